A terminal started with a bare program name often fails although the PATH of its environment holds a usable program. A folder or a broken script of that name in an earlier PATH entry ends the start, and relative PATH entries are checked against our own working folder instead of the shell's. An executable text script without a "#!" line is refused too, though every shell runs it. Starting a terminal should find and run programs as a shell in its working folder would. If no match can be run and permission was denied for one, the error should say so.

The lookup today happens before the fork, in `resolve_program`. It walks the PATH of `launch.env`, asks `access` with `X_OK` about each `dir + "/" + launch.program`, and returns the first path that passes. The child later hands that one path to a single `execve`. So the choice is made by one test and the outcome is decided by another, and the two disagree in several ordinary situations.

The first disagreement is about what can be executed. `access` with `X_OK` succeeds on a folder that may be searched, and also on a script whose interpreter no longer exists. Either one ends the lookup, `execve` then fails in the child, and the later PATH entries are never considered.

The second disagreement is about where the question is asked. The parent calls `access` from its own working folder, while the child calls `chdir(cwd)` before `execve`. An empty PATH entry becomes ".", and an entry such as "tools" stays relative, so both are checked in one folder and run in another. A program can therefore be missed although it is in the shell's folder, or be chosen because a file of that name happens to be in ours.

Take PATH "/opt/a:/usr/bin", program "bash", and a folder at "/opt/a/bash". Today `access` returns 0 for "/opt/a/bash", `execve` fails with EACCES, and the caller gets "Permission denied". With the lookup done by `execve` itself, the first attempt gives EACCES, the second tries "/usr/bin/bash", and the shell starts.

For the relative case, take PATH "tools:/usr/bin", program "lint" and cwd "/work", with the program at "/work/tools/lint". Today "tools/lint" is looked for below our own folder. If it is not there and "/usr/bin" has no "lint" either, the bare name is tried in "/work" and the result is "No such file or directory". When "tools/lint" is tried after the `chdir`, it resolves to "/work/tools/lint" and runs.

I could patch the parent side: add a `stat` to rule out folders and prefix relative entries with `launch.cwd`. That still leaves a prediction of what `execve` will do, and it cannot easily notice a missing interpreter. The dependable check is the `execve` call itself, so the parent should only list the paths and the child should try them in order after entering the working folder.

`execvpe` looks like the ready-made answer, but it does not fit. It searches the PATH of the calling process and not the one in the environment it is given, whereas here the PATH of `launch.env` has to count. It is also not on the list of async-signal-safe functions, and the child is restricted to those. A small loop over prepared strings respects both constraints.

That restriction shapes the data. The child must not allocate, so the candidate paths, the argument array and the environment array all have to exist before the fork. `spawn_on_slave` already builds the latter two by hand. I gather everything in one `ExecPlan`, which owns the strings and the pointers into them, and I delete its copy operations because a copied pointer array would still refer to the strings of the first object. `run_child` then takes the plan instead of four separate pointers.

The loop needs a rule for which failures move on to the next candidate. Errors that concern only that path do: EACCES, ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG, ENODEV, ESTALE and ETIMEDOUT. Anything else, such as E2BIG or ENOMEM, would most likely hit the next candidate as well or deserves to be seen, so it ends the lookup and is reported as it is.

The reported error needs some care. If the loop simply returned the last errno, the useful EACCES from an early entry would be hidden by the ENOENT of a later one. I remember that permission was denied and report EACCES in that case, otherwise the last errno. This changes one text that a caller can notice: a file on the PATH without execute permission, with no other match, gives "No such file or directory" today and will give "Permission denied". A name that is found nowhere still ends in ENOENT.

Scripts without "#!" are the remaining gap. `execve` answers ENOEXEC for them, and a shell then interprets the file itself. The child can do the same by running "/bin/sh" with the script's path and the arguments. A second argument array is prepared for this, with one slot that the child fills with the path that was found. Writing a pointer into its own memory is safe after the fork. If "/bin/sh" cannot be started, the caller gets ENOEXEC, which is what it gets today.

ENOEXEC also comes back for a binary built for another architecture, and feeding that to "/bin/sh" would replace a clear error with noise in the terminal. So the child first reads the head of the file, up to 256 bytes, and treats it as a script only if no NUL byte comes before the first newline. An ELF header has NUL bytes in its first 16 bytes, so such a file still fails with "Exec format error". A file that cannot be opened for reading also keeps that error, since "/bin/sh" could not read it either.

Some present behaviour has to survive. When no PATH entry matches, `resolve_program` returns the bare name, and the child's `execve` then looks for it in the working folder. I keep that name as the final candidate. A program that contains a slash remains the only candidate, and `argv[0]` stays `launch.program`. `spawn_on_slave` keeps its signature, so the terminal commands, the self-test and the reader test, which starts its commands in "/" with an empty environment, call it as before.

Tests should use a temporary folder and pin down each of these: a folder of the program's name ahead of the real one on the PATH, a script with a missing interpreter ahead of a working one, and a relative PATH entry that exists only below `cwd`. A script without "#!" should receive its arguments and run, while a file beginning with an ELF magic and NUL bytes should still be refused. Finally, a lone file without execute permission should report "Permission denied", and an unknown name "No such file or directory".

@@ -26,28 +26,120 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
-// A program name without a slash is looked up on the PATH of the environment it will run with.
-std::string resolve_program(const ShellLaunch& launch) {
-  if (launch.program.find('/') != std::string::npos) return launch.program;
+// The paths to try for the program, in order. A name without a slash is looked up on the PATH of
+// the environment it will run with. Relative paths are meant from the shell's working folder, so
+// nothing is checked here: the child tries them once it is there.
+std::vector<std::string> program_candidates(const ShellLaunch& launch) {
+  if (launch.program.find('/') != std::string::npos) return {launch.program};
   std::string path;
   for (const auto& [name, value] : launch.env)
     if (name == "PATH") path = value;
+  std::vector<std::string> candidates;
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find(':', start);
     if (end == std::string::npos) end = path.size();
     const std::string dir = end > start ? path.substr(start, end - start) : std::string(".");
-    std::string candidate = dir + "/" + launch.program;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    candidates.push_back(dir + "/" + launch.program);
     start = end + 1;
   }
-  return launch.program;
+  // Last the name as it stands: a file of the working folder.
+  candidates.push_back(launch.program);
+  return candidates;
+}
+
+// Everything the child needs to become the program, made before the fork because the child may
+// not allocate. The pointer arrays lead into the strings held here, hence no copies.
+struct ExecPlan {
+  std::vector<std::string> candidates;
+  std::string program;
+  std::vector<std::string> arg_texts;  // after the program name
+  std::vector<std::string> env_texts;
+  std::string cwd;
+  std::string script_shell = "/bin/sh";
+
+  std::vector<char*> argv;
+  // For a script without "#!": the shell, a slot for the script's path (filled in by the child),
+  // then the arguments.
+  std::vector<char*> script_argv;
+  std::vector<char*> envp;
+
+  explicit ExecPlan(const ShellLaunch& launch)
+      : candidates(program_candidates(launch)), program(launch.program), arg_texts(launch.args), cwd(launch.cwd) {
+    argv.push_back(program.data());
+    script_argv.push_back(script_shell.data());
+    script_argv.push_back(nullptr);
+    for (auto& a : arg_texts) {
+      argv.push_back(a.data());
+      script_argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
+    script_argv.push_back(nullptr);
+    for (const auto& [name, value] : launch.env) env_texts.push_back(name + "=" + value);
+    for (auto& e : env_texts) envp.push_back(e.data());
+    envp.push_back(nullptr);
+  }
+  ExecPlan(const ExecPlan&) = delete;
+  ExecPlan& operator=(const ExecPlan&) = delete;
+};
+
+// Whether a file of a format unknown to the system is a script: no NUL byte in its first line
+// (a binary for another machine has one). Async-signal-safe.
+bool is_text_script(const char* path) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  ssize_t n;
+  do n = ::read(fd, head, sizeof head);
+  while (n < 0 && errno == EINTR);
+  ::close(fd);
+  for (ssize_t i = 0; i < n; ++i) {
+    if (head[i] == '\n') return true;
+    if (head[i] == '\0') return false;
+  }
+  return n >= 0;
+}
+
+// Whether execve's failure concerns that one path only, so that the next candidate is tried.
+bool lookup_goes_on(int err) {
+  switch (err) {
+    case EACCES:  // also a folder of that name
+    case ENOENT:  // also a script whose interpreter is missing
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Becomes the first candidate that can be run. Returns only when there is none, with the errno
+// to report: a refused permission says more than the later paths where nothing was found.
+// Async-signal-safe.
+int exec_first(ExecPlan& plan) {
+  int err = ENOENT;
+  bool denied = false;
+  for (auto& candidate : plan.candidates) {
+    ::execve(candidate.c_str(), plan.argv.data(), plan.envp.data());
+    err = errno;
+    if (err == ENOEXEC && is_text_script(candidate.c_str())) {
+      plan.script_argv[1] = candidate.data();
+      ::execve(plan.script_shell.c_str(), plan.script_argv.data(), plan.envp.data());
+      return ENOEXEC;
+    }
+    if (!lookup_goes_on(err)) return err;
+    if (err == EACCES) denied = true;
+  }
+  return denied ? EACCES : err;
 }
 
 // The child side of the fork: only async-signal-safe calls. A failure is written to the error
 // pipe as an errno value and the child ends.
-[[noreturn]] void run_child(int slave, int error_pipe, const char* program, char* const* argv, char* const* envp,
-                            const char* cwd) {
+[[noreturn]] void run_child(int slave, int error_pipe, ExecPlan& plan) {
   auto fail = [&](int err) {
     ssize_t ignored = ::write(error_pipe, &err, sizeof err);
     (void)ignored;
@@ -64,9 +156,8 @@
   for (int target = 0; target < 3; ++target)
     if (::dup2(slave, target) < 0) fail(errno);
   if (slave > 2) ::close(slave);
-  if (cwd[0] != '\0' && ::chdir(cwd) < 0) fail(errno);
-  ::execve(program, argv, envp);
-  fail(errno);
+  if (!plan.cwd.empty() && ::chdir(plan.cwd.c_str()) < 0) fail(errno);
+  fail(exec_first(plan));
   ::_exit(127);
 }
 
@@ -184,19 +275,7 @@
 }
 
 Result<std::shared_ptr<ShellChild>> spawn_on_slave(const UniqueFd& slave, const ShellLaunch& launch) {
-  // Everything the child needs is made before the fork.
-  std::string program = resolve_program(launch);
-  std::vector<std::string> arg_texts;
-  arg_texts.push_back(launch.program);
-  arg_texts.insert(arg_texts.end(), launch.args.begin(), launch.args.end());
-  std::vector<char*> argv;
-  for (auto& a : arg_texts) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> env_texts;
-  for (const auto& [name, value] : launch.env) env_texts.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (auto& e : env_texts) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  ExecPlan plan(launch);
 
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) < 0) return fail(errno_text(errno));
@@ -204,8 +283,7 @@
 
   pid_t pid = platform::fork_own_child();
   if (pid < 0) return fail(errno_text(errno));
-  if (pid == 0)
-    run_child(slave.get(), error_write.get(), program.c_str(), argv.data(), envp.data(), launch.cwd.c_str());
+  if (pid == 0) run_child(slave.get(), error_write.get(), plan);
 
   error_write.reset();
   auto child = std::make_shared<ShellChild>(pid);
